The per-product tax cart tests state each expected tax line as the cart page's HTML, and the order form and mail checks cut the amounts back out of that markup. Please state the expected rate, net amount and tax as plain figures, so that every check reads them directly and all present checks stay as strict.

Three gaps should close too. Nothing tells rounding per rate from rounding per line when prices include the tax. No cart consists solely of items without a rate. The acknowledgement is checked for the total but not for its tax amounts.

Each entry of `kCarts` carries its expected tax lines in `cartLines`, a vector of strings that the struct describes as being on the cart page, as printed. One such string holds the label, the rate, the net amount, an HTML cell tag, the tax amount and a closing `<Tr>`. Only the rate and the two amounts are what the case is really about. The rest is markup that is identical in every case, and wording that changes with the language and with whether prices include the tax.

The cart page check can use these strings as they are, but the other checks cannot. For the order form, the loop deletes the space after each currency sign and then takes everything from `<Td` onwards. For the mails and the collected orders, the last loop finds the final `"$ "` with `rfind` and takes a substring whose length is the rest of the line minus 6. The 6 is the two characters of `"$ "` plus the four of `<Tr>`, and nothing in the code says so.

Take the 7 % line of `NetPricesTwoRates`, which ends in `$ 0.80<Tr>`. After the last `"$ "`, the arithmetic leaves a four-character substring, `0.80`, and the vendor check then looks for a tab, `$0.80`, a tab and an opening parenthesis. This works, but only because the cart page's row happens to end in `<Tr>`. If that markup changed, the mail checks would search for a wrong amount although the mails themselves were right.

So I want the data to hold the figures and let the code build the markup. A small struct, `TaxLine`, has three strings: the rate, the net amount and the tax. `TaxCart` then holds a vector of these in `taxLines`. For the same 7 % line the entry becomes `{"7", "11.40", "0.80"}`, and the vendor check uses `line.tax` directly, with no position arithmetic. The expected text in the mail is exactly the same as before.

The amounts stay strings rather than numbers. The tests compare printed output, and turning a double into two decimals in the test would bring in a second rounding that could hide the very errors these cases look for. Hand-computed text, with the calculation in a comment beside it, is easier to trust. It also keeps `payable` and the tax amounts in the same form, since `payable` is already a string.

The words around the rate need a place as well. I considered deriving them from `language` and `pricesIncludeTax`, but the table has net prices only in English, so such a function would have to guess the German and Spanish wording for net prices or leave a hole. Two fields per case, `taxWords` and `netWords`, state exactly what is expected, such as "Enthaltene Steuer" and "auf netto", and claim nothing about combinations that no case covers.

Two helpers put the markup back together. `amountCell` gives the right-aligned cell with a currency sign and an amount, and `cartPageLine` puts the words, the rate and the net amount in front of it. The sign is a parameter because the cart page prints `"$ "` while the order form prints `"$"` with no space. For the 19 % line of `GrossPricesTwoRates` the cart page text is again "Tax included (19%) on net $ 21.01", followed by the cell with `$ 3.99`, character for character what the table states today.

The order form check must not become weaker or stricter by accident. Today it compares only the part from `<Td` on, so the label and the net amount are not checked there. With `amountCell("$", line.tax)` it looks for the same cell, for instance the one holding `$3.99`. I keep it to the cell, because I have no evidence of how the form words its label.

With the data in this shape, the missing cases are cheap to state. The first concerns rounding with prices that include the tax. `TaxPerRateNotPerLine` settles the question for net prices only. `GrossPricesTwoRates` has two cart lines at 19 %, 20.00 and 5.00, but they cannot tell the two methods apart: rounded singly they hold 3.19 and 0.80, which add up to 3.99, the same as the tax on 25.00 taken at once. The German and Spanish carts have just one line per rate.

Three lines of 0.02 at 19 % with the tax included do tell them apart. Each holds 0.02 * 19 / 119, about 0.0032, which rounds to nothing, so per-line rounding would show a tax of 0.00. Their sum of 0.06 holds about 0.0096, so the right answer is 0.01 on a net amount of 0.05. The tax is not added again, so the total payable is 0.06 plus 4.90, which is 4.96, against 4.97 for the same cart with net prices.

The second case is a cart where no item names a rate. The Cup in `NetPricesTwoRates` shows that such an item takes 19 %, but it shares the cart with a Mug that names 19 % itself, so the line for that rate would appear anyway. A cart of three items at 5.00 and one more at 5.00, none with a rate, must give one line on 20.00 with a tax of 3.80. The total is 20.00 + 3.80 + 4.90 = 28.70. I choose figures that need no rounding, so that this case fails for one reason only.

The third gap is in the last loop, which looks for each tax amount in the vendor mail, the customer mail and the collected orders, but not in `sent.body`. The total just above is checked there, in the same form as in the customer mail: a tab, an equals sign, a tab, the amount and a line end. The acknowledgement probably repeats the shopper's copy of the order, since the total has the same shape in both, so I expect the tax amounts there in that shape too.

The checks run for every entry of the table, so both further carts go through the cart page, the order form, the mails, the acknowledgement and the collected orders without a test body of their own. When a check fails, the message should still say what was expected or what arrived. The cart and form loops therefore print the text that they built, and the mail loops keep printing the whole message.

One C++ detail needs care. A case with a single rate is written `{{"19", "0.06", "0.01"}}`, where the outer braces belong to the vector and the inner ones to one `TaxLine`. Since `TaxLine` is a plain aggregate of three strings, this can only mean a vector with one element. With a vector of strings, nested braces like these could have been read as arguments to a string constructor, which is one more reason to prefer a named struct.

@@ -8,15 +8,35 @@
 
 const std::string V = "sales@shop.example";
 
+// What a cart owes at one rate: the figures, without the markup of any page.
+struct TaxLine {
+    std::string rate;  // in per cent
+    std::string net;
+    std::string tax;
+};
+
 struct TaxCart {
     std::string name;
     Language language;
     bool pricesIncludeTax;
-    std::string cart;                    // the cookie's items
-    std::vector<std::string> cartLines;  // on the cart page, as printed
-    std::string payable;                 // hand-computed, delivery 4.90 included
-    std::string note;                    // beside the grand total: what is still to come
-};
+    std::string cart;               // the cookie's items
+    std::vector<TaxLine> taxLines;  // hand-computed, one per rate
+    std::string taxWords;           // on the cart page, before the rate
+    std::string netWords;           // on the cart page, between the rate and the net amount
+    std::string payable;            // hand-computed, delivery 4.90 included
+    std::string note;               // beside the grand total: what is still to come
+};
+
+// The cell of a tax amount; `sign` is the currency sign with the space the page puts after it.
+std::string amountCell(const std::string& sign, const std::string& amount) {
+    return "<Td bgColor=#C0DCC0 Align=right>" + sign + amount + "<Tr>";
+}
+
+// A rate's line as the cart page prints it.
+std::string cartPageLine(const TaxCart& c, const TaxLine& line) {
+    return c.taxWords + " (" + line.rate + "%) " + c.netWords + " $ " + line.net +
+           amountCell("$ ", line.tax);
+}
 
 const std::string kChargesExtra = "(Note: Tax and delivery charges extra.)";
 
@@ -27,8 +47,9 @@
      false,
      "|" + V + ",2,10.00,Mug,A-1,19|" + V + ",1,11.40,Tea,T-1,7|" + V + ",1,5.00,Cup,C-1|",
      // 19 %: 20.00 + 5.00 = 25.00, tax 4.75; 7 %: 11.40, tax 0.798 -> 0.80
-     {"Sales Tax (7%) on net $ 11.40<Td bgColor=#C0DCC0 Align=right>$ 0.80<Tr>",
-      "Sales Tax (19%) on net $ 25.00<Td bgColor=#C0DCC0 Align=right>$ 4.75<Tr>"},
+     {{"7", "11.40", "0.80"}, {"19", "25.00", "4.75"}},
+     "Sales Tax",
+     "on net",
      // 36.40 + 4.75 + 0.80 + 4.90
      "46.85",
      kChargesExtra},
@@ -38,8 +59,9 @@
      "|" + V + ",2,10.00,Mug,A-1,19|" + V + ",1,11.40,Tea,T-1,7|" + V + ",1,5.00,Cup,C-1|",
      // 19 %: 25.00 holds 25 * 19 / 119 = 3.9916 -> 3.99 on 21.01; 7 %: 11.40 holds 0.7458
      // -> 0.75 on 10.65; neither is added
-     {"Tax included (7%) on net $ 10.65<Td bgColor=#C0DCC0 Align=right>$ 0.75<Tr>",
-      "Tax included (19%) on net $ 21.01<Td bgColor=#C0DCC0 Align=right>$ 3.99<Tr>"},
+     {{"7", "10.65", "0.75"}, {"19", "21.01", "3.99"}},
+     "Tax included",
+     "on net",
      "41.30",
      "(Note: Delivery charges extra.)"},
     {"GermanGrossPrices",
@@ -47,8 +69,9 @@
      true,
      "|" + V + ",1,2.99,Brot,B-1,7|" + V + ",3,1.19,Saft,S-1,19|",
      // 7 %: 2.99 holds 0.1956 -> 0.20 on 2.79; 19 %: 3.57 holds 0.57 on 3.00
-     {"Enthaltene Steuer (7%) auf netto $ 2.79<Td bgColor=#C0DCC0 Align=right>$ 0.20<Tr>",
-      "Enthaltene Steuer (19%) auf netto $ 3.00<Td bgColor=#C0DCC0 Align=right>$ 0.57<Tr>"},
+     {{"7", "2.79", "0.20"}, {"19", "3.00", "0.57"}},
+     "Enthaltene Steuer",
+     "auf netto",
      // 6.56 + 4.90
      "11.46",
      "(Hinweis: zuz\xfcglich Versandkosten.)"},
@@ -56,8 +79,9 @@
      Language::Spanish,
      true,
      "|" + V + ",1,2.99,Pan,B-1,7|" + V + ",3,1.19,Zumo,S-1,19|",
-     {"Impuesto incluido (7%) sobre neto $ 2.79<Td bgColor=#C0DCC0 Align=right>$ 0.20<Tr>",
-      "Impuesto incluido (19%) sobre neto $ 3.00<Td bgColor=#C0DCC0 Align=right>$ 0.57<Tr>"},
+     {{"7", "2.79", "0.20"}, {"19", "3.00", "0.57"}},
+     "Impuesto incluido",
+     "sobre neto",
      "11.46",
      "(Nota: gastos de env\xedo aparte.)"},
     {"TaxPerRateNotPerLine",
@@ -65,9 +89,33 @@
      false,
      // Three lines of 0.02 at 19 %: 0.0038 each would round to nothing; their 0.06 holds 0.0114
      "|" + V + ",1,0.02,Pin,P-1,19|" + V + ",1,0.02,Nail,P-2,19|" + V + ",1,0.02,Tack,P-3,19|",
-     {"Sales Tax (19%) on net $ 0.06<Td bgColor=#C0DCC0 Align=right>$ 0.01<Tr>"},
+     {{"19", "0.06", "0.01"}},
+     "Sales Tax",
+     "on net",
      // 0.06 + 0.01 + 4.90
      "4.97",
+     kChargesExtra},
+    {"GrossTaxPerRateNotPerLine",
+     Language::English,
+     true,
+     // Each 0.02 holds 0.0032, which would round to nothing; their 0.06 holds 0.0096
+     "|" + V + ",1,0.02,Pin,P-1,19|" + V + ",1,0.02,Nail,P-2,19|" + V + ",1,0.02,Tack,P-3,19|",
+     {{"19", "0.05", "0.01"}},
+     "Tax included",
+     "on net",
+     // 0.06 + 4.90: the tax is not added
+     "4.96",
+     "(Note: Delivery charges extra.)"},
+    {"NoItemNamesARate",
+     Language::English,
+     false,
+     "|" + V + ",3,5.00,Cup,C-1|" + V + ",1,5.00,Pot,C-2|",
+     // All at the first rate, 19 %: 15.00 + 5.00 = 20.00, tax 3.80
+     {{"19", "20.00", "3.80"}},
+     "Sales Tax",
+     "on net",
+     // 20.00 + 3.80 + 4.90
+     "28.70",
      kChargesExtra},
 };
 
@@ -93,7 +141,10 @@
 
     const CgiResponse cart = post("sc_action=disp_sc&delivery=4.90", request);
     ASSERT_EQ(cart.status, 0) << cart.err;
-    for (const std::string& line : c.cartLines) EXPECT_TRUE(contains(cart.body, line)) << line;
+    for (const TaxLine& line : c.taxLines) {
+        const std::string printed = cartPageLine(c, line);
+        EXPECT_TRUE(contains(cart.body, printed)) << printed;
+    }
     EXPECT_TRUE(contains(cart.body, "<TD bgColor=#C0DCC0 Colspan=2>" + c.note + "<Tr>"))
         << cart.body;
     if (c.note != kChargesExtra)
@@ -103,12 +154,10 @@
 
     const CgiResponse form = post("sc_action=prep_order&delivery=4.90", request);
     ASSERT_EQ(form.status, 0) << form.err;
-    for (const std::string& line : c.cartLines) {
+    for (const TaxLine& line : c.taxLines) {
         // The order form's amounts stand right after the currency sign.
-        std::string shown = line;
-        for (std::size_t at; (at = shown.find("$ ")) != std::string::npos;) shown.erase(at + 1, 1);
-        const std::size_t cell = shown.find("<Td");
-        EXPECT_TRUE(contains(form.body, shown.substr(cell))) << shown;
+        const std::string cell = amountCell("$", line.tax);
+        EXPECT_TRUE(contains(form.body, cell)) << cell;
     }
     EXPECT_TRUE(contains(form.body, c.payable + "</Font></b><Tr>")) << form.body;
 
@@ -130,12 +179,11 @@
     const std::string collected = readFile(dir / "forminp.txt");
     EXPECT_TRUE(contains(collected, "   $" + c.payable + "\n")) << collected;
     // One tax line per rate in each, with the amounts of the cart page.
-    for (const std::string& line : c.cartLines) {
-        const std::string tax =
-            line.substr(line.rfind("$ ") + 2, line.size() - line.rfind("$ ") - 6);
-        EXPECT_TRUE(contains(vendor, "\t$" + tax + "\t(")) << vendor;
-        EXPECT_TRUE(contains(customer, "\t=\t" + tax + "\n")) << customer;
-        EXPECT_TRUE(contains(collected, "   $" + tax + "\n")) << collected;
+    for (const TaxLine& line : c.taxLines) {
+        EXPECT_TRUE(contains(vendor, "\t$" + line.tax + "\t(")) << vendor;
+        EXPECT_TRUE(contains(customer, "\t=\t" + line.tax + "\n")) << customer;
+        EXPECT_TRUE(contains(sent.body, "\t=\t" + line.tax + "\n")) << sent.body;
+        EXPECT_TRUE(contains(collected, "   $" + line.tax + "\n")) << collected;
     }
 }
 
